The fake kernel in the Linux reachability tests can append IPv4 default routes but has no equivalent for IPv6, so the one IPv6 case is raw table text. That case names the same interface in both rows, so picking the wrong row would go unnoticed. Wi-Fi known only by a phy80211 entry or by DEVTYPE, bonds, VLANs, PPP and the precedence of IPv4 over IPv6 are untested too. Please cover these, and broaden the wired-versus-Wi-Fi backend test, renaming it to suit, to include a modem, a tunnel and an IPv6-only modem. Existing checks must keep their strength.

The backend falls back to the kernel's files when NetworkManager gives no answer, and `defaultRouteLinkType` is documented to take the IPv4 default route with the lowest metric, else the IPv6 one. `FakeKernel` supports only the first half of that sentence comfortably. It has `route()` for IPv4 rows, while its IPv6 table is created empty and any row has to be written out as a full line of hexadecimal columns.

The cost shows in the "IPv6 only" case. Its comment says that the fe80::/64 row must be passed over although its metric is lower, but both rows end in `eth1`. A reader of the table that ignored the prefix length would choose metric 0x100, which is 256, over 0x400, which is 1024. It would arrive at `eth1` all the same and answer "802-3-ethernet", which is exactly what the case expects. The comment states a requirement that the check cannot enforce.

The remedy is to put the two rows on different links. The fe80::/64 row goes to `wlan0`, which is set up as Wi-Fi, and the default route stays on `eth1`. With the same mistaken choice the answer becomes "802-11-wireless" and the case fails, whereas a correct reading still gives "802-3-ethernet". The old rows' metrics, prefix lengths and flags keep their values.

I want an IPv6 counterpart to `route()` instead of more literal text, because several of the missing cases need an IPv6 default route and each raw row is well over a hundred characters long. `route6()` takes the interface and metric first, like `route()`, and defaults the destination to 32 zeros and the prefix length to "00". An ordinary default route is then one short call, and the unusual columns are spelled out only where a case depends on them.

The two tables differ in format, so one function with a family switch would be awkward. The IPv4 row is separated by tabs and has a decimal metric, while the IPv6 row is separated by spaces and has an eight-digit hexadecimal metric. A metric of 100 therefore becomes "100" in one table and "00000064" in the other. What the two functions do share is reading a table and writing it back with one more row, so I move that into a small `append()` that both of them use.

The IPv6 metric is a `std::uint32_t` and not an `int`, because I also want the reject route that a kernel keeps on `lo`, whose metric is 0xffffffff. The gateway column is fixed, as it already is in `route()`, so the fe80::/64 row now carries a gateway it did not have before. Its flags are still "00000001", without the gateway bit, and the IPv4 helper makes the same simplification for its own local route.

Wi-Fi needs a change to `interface()`. Its last parameter is a `bool` that can only create the `wireless` folder, yet the backend's documentation names three signs of Wi-Fi: a `wireless` entry, a `phy80211` entry, or DEVTYPE=wlan. A second `bool` would make calls such as `true, false` hard to read. I make the parameter the name of the entry to create, empty for none, so a call says "wireless" or "phy80211" outright. A `bool` does not convert to a string, so each call that passes `true` has to change, and the compiler would point out any that I missed.

With that in place, each sign of Wi-Fi gets a case of its own. The existing case with both DEVTYPE and the folder stays, since it resembles a real card, but it cannot tell which of the two signs was recognised. On a real system `phy80211` is a symbolic link to a directory. I create a plain directory in its place, which should be enough for a check that the entry exists.

For wired links the documentation names bridges, bonds and VLANs of hardware type 1, and only the bridge is tested today. I add a bond and a VLAN, both expected as "802-3-ethernet". I also add a PPP link with hardware type 512 beside the tunnel, expected to be empty. I name the VLAN interface `vlan20` and avoid a dotted name, because how names are validated is a separate matter that the climbing-name case covers.

Precedence needs two cases. In the first, Wi-Fi has the IPv4 default route at metric 600 and Ethernet has the IPv6 one at metric 100. The answer must be "802-11-wireless", so comparing metrics across both tables would fail. In the second, the IPv4 table holds only a route to a local network on `eth0`, and the IPv6 default route is on `wlan0`. That must answer Wi-Fi too, which shows that rows in the IPv4 table alone do not stop the search from moving on to IPv6.

The reject route on `lo` expects an empty answer. This case is modest, because `lo` has hardware type 772 and would not count as Ethernet even if the row were taken. It still fixes the outcome for a table that many machines have when they are offline. I leave out which of several IPv6 default routes wins, because the documented rule gives the lowest metric only for IPv4 and I do not want a test to invent a contract.

The whole-backend test covers only `eth0` and `wlan0`, and it expects the `WWAN` bit to be clear in both rounds. Nothing there shows that a modem found through the kernel's files ends up as a wide-area link. I turn the rounds into a small table with the interface, the route family and the expected link bits: wired for `eth0`, none for `wlan0` and `tun0`, and `WWAN` for `wwan0` over IPv4 and again over IPv6 alone. All four interfaces exist in every round, so only the route can decide.

The two old assertions become one comparison of `flags` masked with `kReachabilityFlagsIsWired | WWAN`. For `eth0` the masked value must be 0x80000, which requires the wired bit and forbids the wide-area bit, just as the pair did. For `wwan0` it must be 0x40000. The mask leaves out reachability and captive portal bits, because those come from the machine's own monitor. The skip for a machine without internet stays as it is. The test's name speaks only of wired and Wi-Fi, so I rename it, and anyone who filters on the old name has to use the new one.

The expectations rest on the documented behaviour of `defaultRouteLinkType` and on the flag constants, so I expect the program to satisfy them as it stands. If one of the new cases fails, that would point to a difference between the backend and its own description, and the case should then be examined and not relaxed. No production code needs to change for this.

@@ -217,6 +217,7 @@
     // The IPv4 table begins with the kernel's header line, and route() appends its rows beneath
     // it.
     write("proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+    // The kernel gives the IPv6 table no header line, so it begins empty; route6() adds its rows.
     write("proc/net/ipv6_route", "");
   }
   void write(const std::string& relative, const std::string& text) const {
@@ -225,29 +226,49 @@
     std::filesystem::create_directories((folder.path() / relative).parent_path());
     std::ofstream(folder.path() / relative, std::ios::binary) << text;
   }
+  // Reads the whole table and writes it back with one more row, so rows keep the order of the
+  // calls.
+  void append(const std::string& relative, const std::string& row) const {
+    std::ifstream in(folder.path() / relative);
+    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    write(relative, table + row);
+  }
   // An IPv4 route of `name`: the default one unless `destination` says otherwise.
   void route(const std::string& name, int metric, const std::string& flags = "0003",
              const std::string& destination = "00000000", const std::string& mask = "00000000") const {
-    // Reads the whole table and writes it back with one more row, so rows keep the order of the
-    // calls.
-    std::ifstream in(folder.path() / "proc/net/route");
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char metricText[16];
     std::snprintf(metricText, sizeof metricText, "%d", metric);
     // Addresses are the hexadecimal form of a little-endian word: 010200C0 holds the bytes C0 00
     // 02 01, the gateway 192.0.2.1. The default flags 0003 mean that the route is up and uses a
     // gateway.
-    write("proc/net/route", table + name + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t" + metricText +
-                                "\t" + mask + "\t0\t0\t0\n");
+    append("proc/net/route", name + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t" + metricText + "\t" +
+                                 mask + "\t0\t0\t0\n");
+  }
+  // An IPv6 route of `name`: the default one unless `destination` and `prefixLength` say
+  // otherwise. Unlike in the IPv4 table, addresses are in network byte order, and the prefix
+  // length and the metric are hexadecimal.
+  void route6(const std::string& name, std::uint32_t metric, const std::string& flags = "00000003",
+              const std::string& destination = std::string(32, '0'), const std::string& prefixLength = "00") const {
+    const std::string anySource(32, '0');
+    char metricText[16];
+    std::snprintf(metricText, sizeof metricText, "%08x", metric);
+    // The columns: destination and its prefix length, source and its prefix length, gateway,
+    // metric, reference count, use count, flags and interface.
+    append("proc/net/ipv6_route", destination + " " + prefixLength + " " + anySource + " 00 " +
+                                      "fd000000000000000000000000000001 " + metricText + " 00000002 00000000 " +
+                                      flags + "     " + name + "\n");
   }
   // `type` is the kernel's hardware type: 1 for Ethernet, 65534 for a link without a link-layer
-  // header. Wi-Fi also reports 1, so only DEVTYPE or the `wireless` folder sets it apart.
+  // header. Wi-Fi also reports 1, so only DEVTYPE or an entry named `wireless` or `phy80211` sets
+  // it apart; `wirelessEntry` names the one to make, and empty makes none.
   void interface(const std::string& name, const std::string& type, const std::string& devType = "",
-                 bool wireless = false) const {
+                 const std::string& wirelessEntry = "") const {
     write("sys/class/net/" + name + "/type", type + "\n");
     write("sys/class/net/" + name + "/uevent",
           (devType.empty() ? "" : "DEVTYPE=" + devType + "\n") + "INTERFACE=" + name + "\nIFINDEX=3\n");
-    if (wireless) std::filesystem::create_directories(folder.path() / "sys/class/net" / name / "wireless");
+    if (!wirelessEntry.empty()) {
+      std::filesystem::create_directories(folder.path() / "sys/class/net" / name / wirelessEntry);
+    }
   }
   std::string root() const { return folder.path().string(); }
   // Owns the directory, so a backend given root() should end before this object does.
@@ -262,20 +283,31 @@
   };
   const std::vector<Case> cases = {
       {"ethernet", [](const FakeKernel& k) { k.interface("eth0", "1"); k.route("eth0", 100); }, "802-3-ethernet"},
-      {"wifi", [](const FakeKernel& k) { k.interface("wlan0", "1", "wlan", true); k.route("wlan0", 600); },
-       "802-11-wireless"},
-      {"wifi by its wireless folder alone", [](const FakeKernel& k) { k.interface("wlp2s0", "1", "", true); k.route("wlp2s0", 600); },
+      {"wifi", [](const FakeKernel& k) { k.interface("wlan0", "1", "wlan", "wireless"); k.route("wlan0", 600); },
+       "802-11-wireless"},
+      // Each of the three signs of Wi-Fi has to be enough on its own.
+      {"wifi by its wireless folder alone",
+       [](const FakeKernel& k) { k.interface("wlp2s0", "1", "", "wireless"); k.route("wlp2s0", 600); },
+       "802-11-wireless"},
+      {"wifi by its phy80211 entry alone",
+       [](const FakeKernel& k) { k.interface("wlp3s0", "1", "", "phy80211"); k.route("wlp3s0", 600); },
+       "802-11-wireless"},
+      {"wifi by its DEVTYPE alone", [](const FakeKernel& k) { k.interface("wlan0", "1", "wlan"); k.route("wlan0", 600); },
        "802-11-wireless"},
       {"a modem", [](const FakeKernel& k) { k.interface("wwan0", "65534", "wwan"); k.route("wwan0", 700); }, "gsm"},
       {"a bridge", [](const FakeKernel& k) { k.interface("br0", "1", "bridge"); k.route("br0", 425); }, "802-3-ethernet"},
+      {"a bond", [](const FakeKernel& k) { k.interface("bond0", "1", "bond"); k.route("bond0", 300); }, "802-3-ethernet"},
+      {"a VLAN", [](const FakeKernel& k) { k.interface("vlan20", "1", "vlan"); k.route("vlan20", 400); }, "802-3-ethernet"},
       {"a tunnel", [](const FakeKernel& k) { k.interface("tun0", "65534"); k.route("tun0", 50); }, ""},
+      // 512 is the hardware type of a PPP link.
+      {"PPP", [](const FakeKernel& k) { k.interface("ppp0", "512", "ppp"); k.route("ppp0", 50); }, ""},
       {"no default route",
        [](const FakeKernel& k) { k.interface("eth0", "1"); k.route("eth0", 100, "0001", "000200C0", "00FFFFFF"); }, ""},
       {"the lowest metric wins",
        [](const FakeKernel& k) {
          // The Wi-Fi row is written first but has metric 600 against 100, so taking the first
          // default route would give the wrong link.
-         k.interface("wlan0", "1", "wlan", true);
+         k.interface("wlan0", "1", "wlan", "wireless");
          k.interface("eth0", "1");
          k.route("wlan0", 600);
          k.route("eth0", 100);
@@ -284,7 +316,7 @@
       {"a route that is down or rejects is none",
        [](const FakeKernel& k) {
          k.interface("eth0", "1");
-         k.interface("wlan0", "1", "wlan", true);
+         k.interface("wlan0", "1", "wlan", "wireless");
          // Flags 0002 lack the up bit, and 0201 is up but carries the reject bit 0200. Both rows
          // have lower metrics than Wi-Fi, 10 and 20 against 600, so ignoring the flags would
          // answer Ethernet.
@@ -296,16 +328,39 @@
       {"IPv6 only",
        [](const FakeKernel& k) {
          k.interface("eth1", "1");
-         // The second column is the prefix length in hexadecimal. The first row is fe80::/64 (40
-         // is 64) and must be passed over although its metric 0x100 is lower than 0x400; the
-         // second, with length 00, is the default route.
-         k.write("proc/net/ipv6_route",
-                 "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                 "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth1\n"
-                 "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                 "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth1\n");
+         k.interface("wlan0", "1", "wlan", "wireless");
+         // The first row is fe80::/64 (40 is 64 in hexadecimal) and must be passed over although
+         // its metric 0x100 is lower than 0x400. It lies on another link than the default route,
+         // so taking it would answer Wi-Fi.
+         k.route6("wlan0", 0x100, "00000001", "fe800000000000000000000000000000", "40");
+         k.route6("eth1", 0x400);
        },
        "802-3-ethernet"},
+      {"a modem over IPv6 only",
+       [](const FakeKernel& k) { k.interface("wwan0", "65534", "wwan"); k.route6("wwan0", 700); }, "gsm"},
+      {"IPv4 goes before IPv6 whatever the metrics",
+       [](const FakeKernel& k) {
+         k.interface("wlan0", "1", "wlan", "wireless");
+         k.interface("eth0", "1");
+         k.route("wlan0", 600);
+         k.route6("eth0", 100);
+       },
+       "802-11-wireless"},
+      {"IPv6 when IPv4 has only a local route",
+       [](const FakeKernel& k) {
+         k.interface("eth0", "1");
+         k.interface("wlan0", "1", "wlan", "wireless");
+         k.route("eth0", 100, "0001", "000200C0", "00FFFFFF");
+         k.route6("wlan0", 600);
+       },
+       "802-11-wireless"},
+      {"IPv6 with the kernel's reject route alone",
+       [](const FakeKernel& k) {
+         // The kernel keeps this row on the loopback interface, whose hardware type is 772.
+         k.interface("lo", "772");
+         k.route6("lo", 0xffffffffu, "00200200");
+       },
+       ""},
       {"a name that climbs out", [](const FakeKernel& k) { k.route("..", 1); }, ""},
       {"no files at all", [](const FakeKernel& k) { std::filesystem::remove_all(k.folder.path() / "proc"); }, ""},
   };
@@ -317,16 +372,35 @@
   }
 }
 
-TEST(LinuxReachability, AWiredLinkIsToldFromWifiWithoutNetworkManager) {
+TEST(LinuxReachability, TheLinkBitsFollowTheDefaultRouteWithoutNetworkManager) {
   // Without NetworkManager a wired link was answered as Wi-Fi.
+  struct Link {
+    const char* name;
+    bool ipv6;
+    // The link bits expected when the default route is on this interface.
+    ReachabilityFlags bits;
+  };
+  const std::vector<Link> links = {
+      {"eth0", false, kReachabilityFlagsIsWired},
+      {"wlan0", false, 0},
+      {"wwan0", false, WWAN},
+      {"wwan0", true, WWAN},
+      {"tun0", false, 0},
+  };
   GLibRunLoop loop;
-  // Both interfaces exist in each round and only the default route differs, so the answer has to
-  // follow the route and not the mere presence of a wired card.
-  for (const bool wired : {true, false}) {
+  // All interfaces exist in each round and only the default route differs, so the answer has to
+  // follow the route and not the mere presence of a wired card or a modem.
+  for (const Link& link : links) {
     FakeKernel kernel;
     kernel.interface("eth0", "1");
-    kernel.interface("wlan0", "1", "wlan", true);
-    kernel.route(wired ? "eth0" : "wlan0", 100);
+    kernel.interface("wlan0", "1", "wlan", "wireless");
+    kernel.interface("wwan0", "65534", "wwan");
+    kernel.interface("tun0", "65534");
+    if (link.ipv6) {
+      kernel.route6(link.name, 100);
+    } else {
+      kernel.route(link.name, 100);
+    }
     // Built after the kernel folder, and so destroyed before it within the round.
     LinuxReachability reachability(loop, LinuxReachability::Options{.useSystemBus = false, .systemRoot = kernel.root()});
     auto wildcard = ipv4("0.0.0.0");
@@ -337,8 +411,8 @@
     // machine's monitor. Without one no link bits can be expected, and the skip leaves the whole
     // test.
     if (!(flags & R)) GTEST_SKIP() << "this machine's network monitor sees no internet";
-    EXPECT_EQ((flags & kReachabilityFlagsIsWired) != 0, wired) << std::hex << flags;
-    EXPECT_EQ(flags & WWAN, 0u);
+    EXPECT_EQ(flags & (kReachabilityFlagsIsWired | WWAN), link.bits)
+        << link.name << (link.ipv6 ? " over IPv6" : " over IPv4") << " flags=0x" << std::hex << flags;
   }
 }
 
